Treat a control id as one control, however often a mouse repeats it. Today an id that fills two slots of a button report appears twice in the held list. It then yields two presses, and later two releases, for one physical button. Likewise, a divertable control listed twice gets two reporting writes, which can disagree about raw motion.

Wanted: each id once in the held list, in the pressed and released lists, and in the writes, in order of first appearance. Where divertable entries for one id differ, raw motion is included if any of them supports it. Input without repeats must give the same results as now.

The functions here treat lists of control ids as if every id in them were distinct, but nothing enforces that. The lists come from the device, both in button reports and in the control listing, so their content is not under our control. A control is either held or not held, and either diverted or not. A second mention of the same id therefore carries no new information, yet the present code acts on it.

I start with the event decoder. The loop over `heldSlots` reads an id from each slot and pushes it onto `held` whenever it is not 0. An empty slot is dropped, but an id that already came from an earlier slot is pushed again. A report with 0x0052 in two slots thus produces a held list with two entries for one button.

`diffButtons` then multiplies the effect. Its first loop asks for each id in `now` whether `held` contains it, and appends it to `pressed` if not. The question is only asked against the other list, never against what is already in `pressed`. The second loop has the same property for `released`.

Concretely, with nothing held and `now` equal to {0x52, 0x52}, the present code returns {0x52, 0x52} as pressed. If the caller then keeps that list as `held` and the next report is empty, `released` is {0x52, 0x52} as well. With the new code, both calls return a single 0x52. The mouse service passes its stored held list and the event's held list to `buttonChanges`, so a doubled press probably reaches whatever action is bound to the button, and a toggle would then cancel itself.

A mixed example shows that the order survives. With {0x53} held and {0x56, 0x53, 0x56, 0x52} now, the present loops give {0x56, 0x56, 0x52} as pressed. The new ones give {0x56, 0x52}, because the first mention fixes the position. The released list is empty in both cases, since 0x53 is still in `now`.

I considered cleaning the list only in `controlEvent` and leaving `diffButtons` alone. That would cover lists that come straight from the decoder, but `diffButtons` is a public function that takes any two spans, and the tests call it directly with hand-built lists. Cleaning only in `diffButtons` is not enough either, because the event itself would still report one button twice to anyone who reads `held`. Doing both costs little when they share one small helper, `addOnce`, which appends an id unless the list already has it.

The two loops in `diffButtons` are the same operation with the arguments swapped, so I express them through one helper, `idsNotIn`. It returns the ids of one list that the other lacks, each once, in order. `diffButtons` then becomes two calls whose argument order says which is which: ids in `now` but not in `held` are pressed, and ids in `held` but not in `now` are released. The worked example in the comment above the function remains true.

The other place is `divertWrites`. Its loop visits every entry of `controls`, skips those that are not divertable, and decides on a write per entry. Two divertable entries with the same `cid` take the same branch, since `told` is looked up by `cid`, and so they append two writes. The mouse service iterates over the returned writes, so each extra one probably costs another request to the device.

The two writes can also differ, because `.rawXY` comes from the individual entry. Suppose `controls` holds 0x00C3 twice, with flags 0x0020 and then 0x0120, where 0x0020 is the divertable flag and 0x0100 the raw motion flag. With `told` empty and diverting allowed, the present code returns one divert write for 0x00C3 with `rawXY` false and another with `rawXY` true. The new code returns one write for 0x00C3 with `divert` true and `rawXY` true.

Simply keeping the first entry would be shorter, but it would lose raw motion in exactly that example. Combining the capability avoids this: if any divertable entry for the id supports raw motion, the single write includes it. The same rule matters when giving a control back, because a give-back without raw motion could leave the motion diverted after the button is returned. `cidReporting` uses 0x22 for a give-back with raw motion and 0x02 without, so the combined write asks for the wider of the two.

I do the combining before the decision, in a helper that returns the divertable controls with each id once. The alternative is to search `writes` for an existing `cid` inside both branches and patch its `rawXY`, but that would mix merging into the logic about `told`, `stale` and `allowed`. With the helper in front, the conditions of that logic stay as they are, and only the source of the loop and the two `rawXY` reads change. A tiny struct with `cid` and `rawXY` is enough, as the loop reads nothing else. Reusing `ControlInfo` would raise the question of whose `taskId` or `position` the merged entry carries.

Entries that are not divertable must stay out of the merge. The present loop ignores them completely, including their raw motion flag, so I keep the `divertable()` test at the head of the helper. If one entry for an id is divertable and another is not, the write follows the divertable one, as it does now. The order of the writes is the order in which each id first appears as divertable, which is the current order for a list without repeats.

The searches are linear, which is fine here. The held list has at most `heldSlots` entries, and a mouse probably has a few dozen controls at most, so a set would add allocations without a benefit. The running check still returns before the merge, so that path does no extra work. The range-based `for` over the returned vector is safe, because the temporary it binds to directly lives for the whole loop.

Tests should pin down a report with one id in two slots giving a held list with that id once, and a report of distinct ids staying as it is. For `diffButtons`, I want repeats in `now`, repeats in `held`, and the mixed example above for the order. For `divertWrites`, the pair 0x0020 and 0x0120 should give one write with raw motion in either order, both for diverting and for giving back. A non-divertable repeat that has the raw motion flag should not add raw motion. The existing expectation that {0xC3} held and {0xC3, 0x52} now gives just 0x52 pressed holds under both versions.

@@ -5,6 +5,9 @@
  * DivertWrite::args turns each into request parameters through the same flag builder that
  * cidResetArgs uses. The functions keep no state: the caller holds the told and held ids and
  * passes them in.
+ *
+ * An id names one control, however often a report or a control list repeats it. Held ids, presses,
+ * releases and writes therefore mention each id once, in the order of its first appearance.
  */
 #include "core/hidpp/ReprogControls.h"
 
@@ -24,6 +27,46 @@
 
 bool contains(std::span<const std::uint16_t> ids, std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends the id unless the list already has it, so the first mention decides its place.
+void addOnce(std::vector<std::uint16_t>& ids, std::uint16_t id) {
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+// The ids that `other` lacks, each once and in the order of `ids`.
+std::vector<std::uint16_t> idsNotIn(std::span<const std::uint16_t> other, std::span<const std::uint16_t> ids) {
+    std::vector<std::uint16_t> missing;
+    for (auto id : ids) {
+        if (!contains(other, id)) addOnce(missing, id);
+    }
+    return missing;
+}
+
+// What a write needs to know of a divertable control, gathered from all its entries in a list.
+struct DivertableControl {
+    std::uint16_t cid = 0;
+    bool rawXY = false;
+};
+
+// The divertable controls of a list, each id once and in the order of first appearance. Entries
+// that cannot be diverted are ignored, their raw motion flag included.
+std::vector<DivertableControl> divertableControls(std::span<const ControlInfo> controls) {
+    std::vector<DivertableControl> merged;
+    merged.reserve(controls.size());
+    for (const auto& c : controls) {
+        if (!c.divertable()) continue;
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&](const DivertableControl& m) { return m.cid == c.cid; });
+        if (known == merged.end()) {
+            merged.push_back({.cid = c.cid, .rawXY = c.rawXY()});
+        } else if (c.rawXY()) {
+            // One entry with raw motion is enough: keeping only the first entry could leave the
+            // motion behind when the button is diverted or given back.
+            known->rawXY = true;
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -109,23 +152,21 @@
         for (std::size_t slot = 0; slot < heldSlots; ++slot) {
             // An id of 0 is an empty slot. With all four empty the event still goes out with an
             // empty list, which is how the last release is noticed.
-            if (const auto id = be16(r, heldAt + 2 * slot); id != 0) held.push_back(id);
+            // An id that an earlier slot already gave is the same button and is not added again.
+            if (const auto id = be16(r, heldAt + 2 * slot); id != 0) addOnce(held, id);
         }
         return ControlEvent::buttons(std::move(held));
     }
     return std::nullopt;
 }
 
-// With 0x52 and 0x53 held and 0x53 and 0x56 now, 0x56 is pressed and 0x52 released.
+// With 0x52 and 0x53 held and 0x53 and 0x56 now, 0x56 is pressed and 0x52 released. The lists may
+// come from anywhere, so repeats are dropped here too: 0x56 twice in now is still one press.
 ButtonDiff diffButtons(std::span<const std::uint16_t> held, std::span<const std::uint16_t> now) {
-    ButtonDiff diff;
-    for (auto id : now) {
-        if (!contains(held, id)) diff.pressed.push_back(id);
-    }
-    for (auto id : held) {
-        if (!contains(now, id)) diff.released.push_back(id);
-    }
-    return diff;
+    return {
+        .pressed = idsNotIn(held, now),
+        .released = idsNotIn(now, held),
+    };
 }
 
 ButtonDiff buttonChanges(std::span<const std::uint16_t> held, std::span<const std::uint16_t> now,
@@ -146,18 +187,19 @@
     std::vector<DivertWrite> writes;
     if (optionsPlus == OptionsPlus::running) return writes;
     const bool allowed = divert == Divert::allowed;
-    for (const auto& c : controls) {
-        if (!c.divertable()) continue;
+    // Merged first, so that a control listed twice gets one write and not two that may disagree
+    // about raw motion.
+    for (const auto& c : divertableControls(controls)) {
         if (told.contains(c.cid)) {
             // A control believed diverted is skipped only if that is wanted and still current.
             // After a reconnect it is diverted again, and when diverting is forbidden it is given
             // back, stale or not.
             if (allowed && stale == Told::current) continue;
-            writes.push_back({.cid = c.cid, .divert = allowed, .rawXY = c.rawXY()});
+            writes.push_back({.cid = c.cid, .divert = allowed, .rawXY = c.rawXY});
         } else if (allowed) {
             // A control not in told is written only to divert it; with diverting forbidden there
             // is nothing to give back.
-            writes.push_back({.cid = c.cid, .divert = true, .rawXY = c.rawXY()});
+            writes.push_back({.cid = c.cid, .divert = true, .rawXY = c.rawXY});
         }
     }
     return writes;
